The double-byte section and key name check covers the registry store only. The INI store never gets such a name, although an INI file marks its sections with brackets, and a two-byte character can carry either bracket as its trail byte. Removing a key or a section under a double-byte name is not tried in either store.

Please cover both stores with names whose trail bytes are a backslash or a bracket: they should round-trip, and removing such a key or section should leave its neighbour alone. Also use the bracket text in the existing buffer and value checks.

DoubleByteNamesRoundTripAsSectionAndKey writes one text as section, key and value, reads it back and compares. It does this through the registry member alone. Its text is the four bytes 95 5C 8E A6, chosen because the trail byte 0x5C looks like a backslash, and a backslash is the character that separates registry key names. That is the right danger for a registry path, but it says nothing about the ini member, which the same fixture already holds.

An INI file has different delimiters: a section header stands between an opening and a closing bracket, which are the bytes 0x5B and 0x5D. Under code page 932 both values are legal trail bytes. The katakana ゼ is 83 5B and ゾ is 83 5D, so the two together are a short name that contains both brackets without containing a bracket character. The text with 0x5C cannot show a mistake of this sort, so I want a second text next to it in the fixture.

To see what this text catches, I take it as a section name. The header in the INI file is then the bytes 5B 83 5B 83 5D 5D. Code that searches for the closing bracket byte by byte stops at the trail byte of the second character and takes the name to be 83 5B 83, which ends in a lone lead byte. A later read of the real section finds nothing. With the present test this input is never written anywhere. With the new one the read has to return 83 5B 83 5D, and the faulty search would return the default instead.

Removal is the other half of the need. The class documents that a null value removes the key and that a null key removes the section. A removal has to find the name again, so a delimiter mistaken inside a character can do damage there too: it may miss the target, or it may hit something else. For this reason each removal check also writes a neighbour with a plain ASCII name and expects that neighbour to keep its value.

I keep the existing round-trip test and let it run over both stores and both texts, in the same nested form as the value test. The alternative is a separate INI test with a copied body, but the two bodies would differ only in the store, and the suite already has the Store struct for exactly that. The registry case with the 0x5C text stays as strict as it is today: the write must succeed and the returned string must equal the text. The loop makes four combinations out of the single one.

The three tests that use these names all need to read a short value, so I put one small static helper in the fixture. It uses a 32-byte buffer, as the round-trip test does now, and builds a std::string from the pointer that GetProfileStringA returns. That conversion happens before the temporary strings behind the s() arguments end, so the lifetime rule of that adapter holds. The longest value that passes through the helper is "still", and the longest name is four bytes, so the buffer is large enough.

The default that the helper passes is "?" rather than the empty string that the round-trip test passes now. A removed key and a key with an empty value would look alike if the default were empty. For example, after the value "gone" is written under the bracket text and the key is removed, the helper must give "?". If the removal fails, it gives "gone", and if the value is merely emptied, it gives an empty string. The three outcomes can therefore be told apart.

I do not assert what the removing calls return. The class comment describes their effect and not their result, so the reads that follow are the firm ground. For the section removal I pass an empty string as the value together with the null key. That way only the rule about a null key applies, and the check does not depend on which of two null arguments is looked at first. The writes that prepare each case are asserted, because a read of the default after a failed write would prove nothing.

Each removal test prepares its own entries in every pass, so it does not depend on another test having run first. The key removal uses a section named "Remove" and the section removal uses a neighbour named "Neighbour", and every value that is compared is written in the same pass. The trace text names the store and an ASCII label, because the raw 932 bytes would be hard to read in a failure message.

The bracket text also belongs in the two argument tables. In the first table it serves as section and as key in 16-byte buffers, where only the guard bytes are compared. In the value table it is read back whole if the store accepts it, and its four bytes are well below the 255 at which the comparison for INI reads stops. The comment at the top of the test should mention the new ground too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // ZProfile under code page 932 with NULL, empty, over-long and double-byte
 // sections, keys, values and names: defaults or refusals, whole characters,
-// and nothing written past the caller's buffers.
+// and nothing written past the caller's buffers.  Double-byte names with a
+// backslash or a bracket as trail byte are kept and removed in both stores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,23 @@
     ZProfile ini{s(g_ini), nullptr};
     const std::string longText = std::string(300, 'k');
     const std::string dbcs = testutil::ansiFromUtf8("表示");  // 95 5C 8E A6: a trail byte 0x5C
+    // 83 5B 83 5D: the trail bytes are the brackets that enclose a section name in an INI file.
+    const std::string brackets = testutil::ansiFromUtf8("ゼゾ");
+    const Argument names[2] = {{"backslash trail byte", dbcs.c_str()}, {"bracket trail bytes", brackets.c_str()}};
+
+    // The short value a store holds under a key, or "?" if it holds none.
+    static std::string valueIn(const Store& store, const std::string& section, const std::string& key) {
+        char out[32] = {};
+        return store.profile->GetProfileStringA(s(section), s(key), s("?"), out, sizeof out);
+    }
 };
 
 // Each argument is tried once as the section and once as the key in 16-byte buffers; the results
 // are not compared, only the guard bytes around each buffer.
 TEST_F(ProfileBadInput, SectionsAndKeysGiveTheDefaultInsideTheBuffer) {
     const Argument args[] = {
-        {"NULL", nullptr}, {"empty", ""}, {"long", longText.c_str()}, {"double-byte", dbcs.c_str()}};
+        {"NULL", nullptr}, {"empty", ""}, {"long", longText.c_str()}, {"double-byte", dbcs.c_str()},
+        {"brackets", brackets.c_str()}};
     for (Store store : {Store{"registry", &registry}, Store{"ini", &ini}}) {
         for (const Argument& arg : args) {
             SCOPED_TRACE(std::string(store.name) + ", " + arg.name);
@@ -72,7 +83,8 @@
 // A store may refuse a value; a refused write is skipped, and only accepted values must read back
 // intact.
 TEST_F(ProfileBadInput, ValuesReadBackWholeOrAreRefused) {
-    const Argument args[] = {{"empty", ""}, {"long", longText.c_str()}, {"double-byte", dbcs.c_str()}};
+    const Argument args[] = {{"empty", ""}, {"long", longText.c_str()}, {"double-byte", dbcs.c_str()},
+                             {"brackets", brackets.c_str()}};
     for (Store store : {Store{"registry", &registry}, Store{"ini", &ini}}) {
         for (const Argument& arg : args) {
             SCOPED_TRACE(std::string(store.name) + ", " + arg.name);
@@ -89,11 +101,43 @@
 }
 
 TEST_F(ProfileBadInput, DoubleByteNamesRoundTripAsSectionAndKey) {
-    // The 0x5C trail byte of this text ends up inside a section name, which is a registry key
-    // name, so the round trip holds only if that byte is not taken as a path separator.
-    ASSERT_TRUE(registry.WriteProfileStringA(s(dbcs), s(dbcs), s(dbcs)));
-    char out[32] = {};
-    EXPECT_STREQ(registry.GetProfileStringA(s(dbcs), s(dbcs), s(""), out, sizeof out), dbcs.c_str());
+    // A section name is a registry key name, so a 0x5C trail byte must not be taken as a path
+    // separator; in the INI file 0x5B and 0x5D trail bytes must not be taken as section brackets.
+    for (Store store : {Store{"registry", &registry}, Store{"ini", &ini}}) {
+        for (const Argument& name : names) {
+            SCOPED_TRACE(std::string(store.name) + ", " + name.name);
+            ASSERT_TRUE(store.profile->WriteProfileStringA(s(name.text), s(name.text), s(name.text)));
+            EXPECT_EQ(valueIn(store, name.text, name.text), name.text);
+        }
+    }
+}
+
+TEST_F(ProfileBadInput, RemovingADoubleByteKeyKeepsItsNeighbour) {
+    for (Store store : {Store{"registry", &registry}, Store{"ini", &ini}}) {
+        for (const Argument& name : names) {
+            SCOPED_TRACE(std::string(store.name) + ", " + name.name);
+            ASSERT_TRUE(store.profile->WriteProfileStringA(s("Remove"), s(name.text), s("gone")));
+            ASSERT_TRUE(store.profile->WriteProfileStringA(s("Remove"), s("kept"), s("still")));
+            // A null value removes the key.
+            store.profile->WriteProfileStringA(s("Remove"), s(name.text), nullptr);
+            EXPECT_EQ(valueIn(store, "Remove", name.text), "?");
+            EXPECT_EQ(valueIn(store, "Remove", "kept"), "still");
+        }
+    }
+}
+
+TEST_F(ProfileBadInput, RemovingADoubleByteSectionKeepsItsNeighbour) {
+    for (Store store : {Store{"registry", &registry}, Store{"ini", &ini}}) {
+        for (const Argument& name : names) {
+            SCOPED_TRACE(std::string(store.name) + ", " + name.name);
+            ASSERT_TRUE(store.profile->WriteProfileStringA(s(name.text), s("k"), s("gone")));
+            ASSERT_TRUE(store.profile->WriteProfileStringA(s("Neighbour"), s("k"), s("still")));
+            // A null key removes the section.
+            store.profile->WriteProfileStringA(s(name.text), nullptr, s(""));
+            EXPECT_EQ(valueIn(store, name.text, "k"), "?");
+            EXPECT_EQ(valueIn(store, "Neighbour", "k"), "still");
+        }
+    }
 }
 
 TEST_F(ProfileBadInput, OverLongRegistryPathFailsEveryOperation) {
